Scheduler::Wait often returns when there is nothing to do. It should run the due jobs and then sleep until the next job is due, another thread schedules an earlier one, or the event is set. Today it comes back at once if a job it has just run puts a new job at the front. It also does not sleep when less than a millisecond is left, and a job scheduled just as one call ends can cut the next call short. Please make Wait sleep as documented, so the polling thread does not wake for nothing, without missing any job scheduled meanwhile.

The documented contract of Wait is that it runs the due jobs and then sleeps until the next job is due, a job scheduled meanwhile becomes the next one, or the event is set. The present body breaks the sleeping part in three ways. None of them loses a job, which makes them easy to overlook: the caller gets control back too early and presumably just calls Wait again. The cost is needless wake-ups of the polling thread.

The first cause is the moment at which m_wakeEvent is stored. Wait stores it before calling RunDueJobs, so it is already in place while the callbacks run. ScheduleLocked sets the event whenever m_wakeEvent is not null and the new entry is at the top of the heap. Callbacks may schedule jobs, and a job whose Run asks for it is scheduled again one period later, probably through the same function. So the polling thread signals its own event before it has begun to sleep, and event.Wait returns immediately.

Take a single periodic job with a period of 20000 microseconds that is due when Wait is called. It runs, its new entry is the only one in the heap and therefore the top, and ScheduleLocked calls Set. RunDueJobs then reports about 20000 microseconds, and the timeout becomes about 20 milliseconds, but event.Wait finds the event signalled and does not sleep at all. With the new order m_wakeEvent is still null while the job runs, nothing sets the event, and the same call sleeps for the 20 milliseconds.

The second cause is the conversion to milliseconds. timeToNext / 1000 truncates, so 400 microseconds become a timeout of 0 and Wait returns without sleeping. Until those 400 microseconds have passed, every further call does the same, so a caller that loops on Wait spins just before each job. Rounding up gives 1 for 400 and 2 for 1500, while 0 stays 0 for a job that is already due. The job may then start up to a millisecond late, which I accept, because the event cannot be waited on for less than a whole millisecond anyway.

The third cause is at the end. Wait resets the event and only afterwards takes the lock and clears m_wakeEvent. If another thread schedules a new top entry between those two steps, ScheduleLocked sets an event that nobody is waiting on any more, and it stays signalled until the next Wait, which then returns at once. Clearing m_wakeEvent first closes that gap: ScheduleLocked runs with the lock held, so once the pointer is null under the lock, no later schedule can touch the event, and the reset that follows removes whatever was set before.

Moving the store of m_wakeEvent after RunDueJobs is not enough on its own. RunDueJobs releases the lock before it returns, so another thread could schedule an earlier job after timeToNext was computed and before the pointer is stored. That job would neither be counted in the timeout nor set the event, and Wait would oversleep. The due time therefore has to be read in the same hold of the lock that stores the pointer. A job scheduled before that hold is found in the heap, and a job scheduled after it sets the event if it becomes the top.

That is why Wait looks at the heap itself and ignores the two results of RunDueJobs. Having RunDueJobs store the pointer when it finishes would need another parameter or member, and so a change to the class declaration for the sake of one caller. Keeping the lock across RunDueJobs is no option either, because callbacks must be called without it. A second short hold of the lock per Wait is a small price next to a wake-up that does nothing.

Reading the heap directly means dealing with entries that are only marked removed. Another thread can mark the top entry in the short time between RunDueJobs and the new block, and sleeping on its due time would bring back a needless wake-up. DropRemovedTop pops such entries and returns how many there were, so that m_iNumInvalidItems stays right. The loop in RunDueJobs uses the same helper for its kRemoved branch. It still sets result to 2 and continues, so its result does not depend on whether removed entries go one at a time or together.

The time computation is shared in the same way. MicrosecondsUntil holds the expression that RunDueJobs has for timeToNext, including the 0 for a due time that is not after the clock. WaitMilliseconds does the rounding and keeps the cap at INT_MAX. It adds the extra millisecond after the division instead of adding 999 before it, because a saturated due time could make that addition overflow.

Some behaviour has to stay as it is. An event that was set before Wait is called still ends the wait at once, since Wait does not reset it until the end. If a callback schedules a job with no delay, that job is due when the heap is read, the timeout is 0, and Wait returns promptly so that the next call can run it. With no job left the timeout stays -1 and only the event ends the sleep. A signal from elsewhere that arrives between waking and the reset is cleared just as it is today, and the caller gets control right afterwards in any case.

If a job is removed while the polling thread is already asleep, the wait still ends at that job's old due time. That is one early return and harmless, and avoiding it would mean setting the event on every removal. For the same reason the top check in ScheduleLocked is still right: a marked entry ahead of the new one only makes the sleeper wake sooner than needed.

Tests should pin down that Wait with one periodic job sleeps for roughly the period after running it, and that a job less than a millisecond away is due when Wait returns. They should also check that an earlier job scheduled from a second thread during the sleep ends the wait. The race at the end of Wait is hard to force from outside, so there I rely on the lock ordering and on a comment that explains it.

@@ -22,6 +22,18 @@
         return b > 0 ? kMax : kMin;
     }
     return sum;
+}
+
+// The time from `clock` to `due` (both raw) in microseconds; 0 when it has come.
+int64_t MicrosecondsUntil(int64_t due, int64_t clock) {
+    return due > clock ? Stopwatch::RawToMicroseconds(due - clock) : 0;
+}
+
+// The time-out for an event's wait, rounded up: a time-out cut to 0 would not sleep at all
+// during the last millisecond before a job.
+int WaitMilliseconds(int64_t microseconds) {
+    const int64_t milliseconds = microseconds / 1000 + (microseconds % 1000 > 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(milliseconds, INT_MAX));
 }
 
 // Takes the lock again when leaving its scope, also when a callback throws, so that the
@@ -171,6 +183,21 @@
 
 // ---- Scheduler ----
 
+namespace {
+
+// Drops the removed entries at the top of the heap, so that its top is valid or it is
+// empty. Returns how many, for the caller to take off its count of removed entries.
+int32_t DropRemovedTop(JobEntriesHeap& heap) {
+    int32_t dropped = 0;
+    while (!heap.IsEmpty() && heap.Top().state == JobEntry::kRemoved) {
+        heap.Pop();
+        ++dropped;
+    }
+    return dropped;
+}
+
+}  // namespace
+
 // A job whose callbacks run now. Lives on the polling thread's stack and is listed in
 // m_running so that removals and finds still see the job while it is out of the heap.
 struct Scheduler::RunningJob {
@@ -269,6 +296,8 @@
     const uint32_t sequenceId = ++m_sequenceCounter;
     m_heap.Push(JobEntry{delay, SaturatingAdd(clock, Stopwatch::MicrosecondsToRaw(delay)), name,
                          job, run, abort, parameter1, parameter2, sequenceId, JobEntry::kValid});
+    // Armed only for the sleep in Wait, which has read the heap's top by then: only a new
+    // top can make it end earlier.
     if (m_wakeEvent != nullptr && m_heap.Top().sequenceId == sequenceId) {
         m_wakeEvent->Set();
     }
@@ -440,8 +469,7 @@
         JobEntry& top = m_heap.Top();
         szTaskName = top.name;
         if (top.state == JobEntry::kRemoved) {
-            m_heap.Pop();
-            --m_iNumInvalidItems;
+            m_iNumInvalidItems -= DropRemovedTop(m_heap);
             result = 2;
             continue;
         }
@@ -449,7 +477,7 @@
         CorrectClockGoingBack(clock);
         if (top.due > clock || IssuedSince(startCounter, top.sequenceId)) {
             hasNext = true;
-            timeToNext = top.due > clock ? Stopwatch::RawToMicroseconds(top.due - clock) : 0;
+            timeToNext = MicrosecondsUntil(top.due, clock);
             break;
         }
         result = 2;
@@ -564,21 +592,33 @@
 
 void Scheduler::Wait(Event& event) {
     QAV_TRACE("SCH::Wait");
-    {
-        MutualExclusionLock lock(m_mutex, -1);
-        m_wakeEvent = &event;
-    }
+    // The event is not armed yet: a job that the callbacks schedule is found in the heap
+    // below and must not end the sleep before it has begun.
     bool hasNext = false;
     int64_t timeToNext = 0;
     RunDueJobs("SCH::GTTNTP", -1, hasNext, timeToNext);
     int timeout = -1;
-    if (hasNext) {
-        timeout = static_cast<int>(std::min<int64_t>(timeToNext / 1000, INT_MAX));
+    {
+        // The next due time is read again in the same hold of the lock that arms the
+        // event, so that a job scheduled by another thread is either seen here or sets
+        // the event.
+        MutualExclusionLock lock(m_mutex, -1);
+        const int64_t clock = UpdateClock();
+        CorrectClockGoingBack(clock);
+        m_iNumInvalidItems -= DropRemovedTop(m_heap);
+        if (!m_heap.IsEmpty()) {
+            timeout = WaitMilliseconds(MicrosecondsUntil(m_heap.Top().due, clock));
+        }
+        m_wakeEvent = &event;
     }
     event.Wait(timeout);
+    {
+        MutualExclusionLock lock(m_mutex, -1);
+        m_wakeEvent = nullptr;
+    }
+    // Only once the event is disarmed: a job scheduled between a reset and the disarming
+    // would leave the event set and end the next wait at once.
     event.Reset();
-    MutualExclusionLock lock(m_mutex, -1);
-    m_wakeEvent = nullptr;
 }
 
 int Scheduler::GetQueueLength() {
